Resolving a playlist reference builds the path in several temporary strings before copying it into the finished URL. A relative reference has its path merged in one string and cleaned of dot segments in another. HLS playlists resolve entry after entry this way, so the copying repeats for each line. The reserved size can also be one byte too small when the base URL has a host but no path. Please make resolution build the result in a single string whose reserved size always suffices. Resolved URLs must stay byte for byte as they are today.

`Resolve` currently works in two stages. It first settles every part of the target, holding the path in a separate `std::string`, and only then creates `url` and copies everything into it. The views in `UrlParts` cost nothing to pass around, but the path leaves that scheme early and is copied repeatedly before it reaches the result.

The usual playlist case is the most expensive one. For a relative path, `MergePaths` makes a string of the base directory and another of the reference path, and joins them. `RemoveDotSegments` then reserves and fills `output`, and `Resolve` appends that to `url`. Even a reference path that starts with '/' is copied into a `std::string` just to match the type of the other branch. Short strings may fit in the small-string buffer, but URLs of segments are often longer than that.

This matters because of how often it runs. The HLS playlist code calls `Resolve(url, line)` for its entries and calls it again for rendition and map URIs, while the general playlist parser resolves its references the same way. A long playlist therefore probably goes through this function many times with the same base. I have no measurement, so my argument is the number of copies that the code plainly makes, not a timing.

There is also a small flaw in the reservation. `url.reserve(base.size() + reference.size())` assumes that every byte of the result comes from one of the two inputs. When the base has an authority and an empty path, merging supplies a '/' that neither input holds. Base "http://h" is 8 bytes and reference "a" is 1, so 9 bytes are requested, yet "http://h/a" is 10 bytes long. The result is still correct, because the string grows, but the reservation fails at its one purpose.

I want to write the result from left to right in a single buffer. The scheme and authority go in first, the position after them is remembered as `pathStart`, and the raw path is appended there. Dot segments are then removed inside the same buffer, and the query and fragment follow. This works because removing dot segments never makes a path longer.

That property is what makes the in-place loop safe. Each step of the RFC 3986 loop either discards input or moves one unit from input to output, so the write position `end` can never pass the unread input. Where "/." or "/.." closes the path, the input becomes a literal "/", which is one byte against the two or three it replaces. Source and target can still overlap, for instance when a long segment follows "/./", so the move has to be `std::memmove` and not `std::memcpy`.

An alternative is to walk the base directory and the reference as two lists of segments and write only the survivors. I decide against it because the RFC loop has a quirk that a segment list easily loses. For a path without a leading '/', such as "a/../c", the loop writes "a", drops it at "/../", and then writes "/c". A reference "foo:a/../c" therefore gives "foo:/c" today, while a plain segment list would naturally give "foo:c". Keeping the loop's branches in their present order keeps that result without a special rule.

Working in a shared buffer brings one new danger. `RemoveLastSegment` searches all of `output`, which holds nothing but the path. The same `rfind` over the whole result would find the slashes of "//" before the host, and a reference with too many ".." segments would eat the authority. `LastSegmentStart` therefore searches only between `start` and `end`, and returns `start` when there is no '/' in that range. That matches the present rule of dropping the whole output when it has no '/'.

Take base "http://h/a/b/list.m3u" and reference "../c.ts". At present `MergePaths` returns "/a/b/../c.ts", `RemoveDotSegments` returns "/a/c.ts" as a second string, and the join gives "http://h/a/c.ts". In the new form `url` holds "http://h" and `pathStart` is 8. The merged path is appended, which makes 20 bytes. The loop accepts "/a" and "/b", so `end` is 12, then "/../" brings it back to 10, and "/c.ts" is moved there. Resizing to 15 leaves the same "http://h/a/c.ts".

With base "http://h/x" and reference "../../a", the merged path is "/../../a". Both steps up find an empty range and leave `end` at 8, so the result is "http://h/a", as the present lines also give. This is the input that shows whether the search is properly bounded, and I consider it the most important regression case.

The choice of parts in `Resolve` also becomes simpler. Today `target` starts as a copy of `r` and is then partly overwritten from `b`. Two references can say the same: `location` is the side that gives the authority, and `querySource` is the side that gives the query. The base supplies the query only when the reference has no scheme, no authority, an empty path and no query of its own. That is exactly what `r.hasQuery || b.hasQuery` and the conditional after it amount to now.

The empty reference path needs care, because it keeps the base path without removing dot segments. For base "http://h/a/../b" and reference "#t" the result is "http://h/a/../b#t" today, and it has to stay so. `keepsBasePath` names this case, and its branch appends `b.path` without calling `RemoveDotSegments`. It also ensures that `r.path.front()` is only reached with a path that is not empty.

With one more byte the reservation covers every case. Scheme, authority, path, query and fragment all come from `base` or `reference` together with their delimiters, and the merge slash is the only byte that can be extra. The path before cleaning fits as well, since it consists of a base directory and the reference path. The comment about an empty scheme can go too: the early return ensures that at least one side has a scheme, and `SplitUrl` probably accepts none of zero length, though the code does not rely on that.

Tests should compare complete output strings, since the results must not move. Useful pairs are the two worked examples, "http://h" with "a", the fragment-only reference over a base path with dots, "foo:a/../c", and paths ending in "/." and "/..". A long segment after "/./" exercises the overlapping move. The existing expectation that an empty base returns "relative" unchanged is met by the early return, which stays ahead of all the new code.

@@ -1,13 +1,14 @@
 /*
  * Resolves playlist URI references against a base URL by RFC 3986 and tests for fetchable http(s)
  * URLs. SplitUrl cuts a string into views of scheme, authority, path, query and fragment without
- * copying; Resolve combines the parts of base and reference, running paths through MergePaths and
- * RemoveDotSegments, then joins them again. Every UrlParts view points into the string given to
- * SplitUrl, so that string must outlive the parts.
+ * copying; Resolve writes the parts of base and reference into one result string, where
+ * AppendMergedPath joins the paths and RemoveDotSegments cleans them in place. Every UrlParts view
+ * points into the string given to SplitUrl, so that string must outlive the parts.
  */
 #include "playlist/UriResolver.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/ByteText.h"
 
@@ -73,16 +74,20 @@
   return parts;
 }
 
-void RemoveLastSegment(std::string& output) {
-  const size_t slash = output.rfind('/');
-  // With no '/' the whole output is dropped.
-  output.resize(slash == std::string::npos ? 0 : slash);
-}
-
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
-  std::string output;
-  output.reserve(input.size());
+// Where the last segment of the path in url[start, end) begins, its '/' included; start when that
+// path has no '/', which drops all of it. The search stays inside the path, so ".." cannot climb
+// into the authority before it.
+size_t LastSegmentStart(const std::string& url, size_t start, size_t end) {
+  const size_t slash = std::string_view(url).substr(start, end - start).rfind('/');
+  return slash == std::string_view::npos ? start : start + slash;
+}
+
+// RFC 3986, 5.2.4, done in place on the path that runs from start to the end of url.
+void RemoveDotSegments(std::string& url, size_t start) {
+  // The cleaned path grows in url[start, end) while input is the part still to be read. No step
+  // writes more than it takes from the input, so the output never overtakes what is unread.
+  std::string_view input = std::string_view(url).substr(start);
+  size_t end = start;
   // Worked example: "/a/b/../c" appends "/a" and "/b", then "/../c" becomes "/c" and drops "/b",
   // and "/c" is appended, giving "/a/c".
   while (!input.empty()) {
@@ -94,34 +99,38 @@
       input = "/";
     } else if (input.substr(0, 4) == "/../") {
       input.remove_prefix(3);
-      RemoveLastSegment(output);
+      end = LastSegmentStart(url, start, end);
     } else if (input == "/..") {
       input = "/";
-      RemoveLastSegment(output);
+      end = LastSegmentStart(url, start, end);
     } else if (input == "." || input == "..") {
       input = {};
     } else {
       // Searching from 1 takes the leading '/' and the segment after it as one unit, up to the
       // next '/'.
-      const size_t end = std::min(input.find('/', 1), input.size());
-      output.append(input.substr(0, end));
-      input.remove_prefix(end);
-    }
-  }
-  return output;
-}
-
-// RFC 3986, 5.2.3.
-std::string MergePaths(const UrlParts& base, std::string_view path) {
-  // An authority with an empty path merges as if the base path were "/".
+      const size_t length = std::min(input.find('/', 1), input.size());
+      // Source and target can overlap, which memmove allows.
+      std::memmove(&url[end], input.data(), length);
+      end += length;
+      input.remove_prefix(length);
+    }
+  }
+  url.resize(end);
+}
+
+// RFC 3986, 5.2.3: appends to url the relative path merged with the path of base, dot segments
+// still in it.
+void AppendMergedPath(std::string& url, const UrlParts& base, std::string_view path) {
   if (base.hasAuthority && base.path.empty()) {
-    return "/" + std::string(path);
-  }
-  // Everything after the base path's last '/' is replaced: "/dir/list.m3u" with "a.mp3" gives
-  // "/dir/a.mp3"; a base path without '/' gives the reference path alone.
-  const size_t slash = base.path.rfind('/');
-  return slash == std::string_view::npos ? std::string(path)
-                                         : std::string(base.path.substr(0, slash + 1)) + std::string(path);
+    // An authority with an empty path merges as if the base path were "/".
+    url.push_back('/');
+  } else {
+    // Everything after the base path's last '/' is replaced: "/dir/list.m3u" with "a.mp3" gives
+    // "/dir/a.mp3". With no '/', rfind gives npos and npos + 1 wraps to 0, so the reference path
+    // stands alone.
+    url.append(base.path.substr(0, base.path.rfind('/') + 1));
+  }
+  url.append(path);
 }
 
 }  // namespace
@@ -137,37 +146,36 @@
   }
   // RFC 3986, 5.2.2, strict: a reference with a scheme is taken as it is,
   // and the fragment is always the reference's.
-  UrlParts target = r;
-  std::string path;
-  if (r.hasScheme || r.hasAuthority) {
-    path = RemoveDotSegments(r.path);
-  } else {
-    target.hasAuthority = b.hasAuthority;
-    target.authority = b.authority;
-    // An empty reference path keeps the base path unchanged, without dot-segment removal, and
-    // inherits the base query unless the reference has its own.
-    if (r.path.empty()) {
-      path = std::string(b.path);
-      target.hasQuery = r.hasQuery || b.hasQuery;
-      target.query = r.hasQuery ? r.query : b.query;
-    } else {
-      path = RemoveDotSegments(r.path.front() == '/' ? std::string(r.path) : MergePaths(b, r.path));
-    }
-  }
-  if (!r.hasScheme) {
-    target.scheme = b.scheme;
-  }
+  const bool ownLocation = r.hasScheme || r.hasAuthority;
+  // The side that gives the authority, or the lack of one.
+  const UrlParts& location = ownLocation ? r : b;
+  // An empty reference path keeps the base path unchanged, without dot-segment removal, and
+  // inherits the base query unless the reference has its own.
+  const bool keepsBasePath = !ownLocation && r.path.empty();
+  const UrlParts& querySource = keepsBasePath && !r.hasQuery ? b : r;
   // RFC 3986, 5.3.
   std::string url;
-  url.reserve(base.size() + reference.size());
-  // The scheme and ':' are always written here, even when the scheme is empty.
-  url.append(target.scheme).append(":");
-  if (target.hasAuthority) {
-    url.append("//").append(target.authority);
-  }
-  url += path;
-  if (target.hasQuery) {
-    url.append("?").append(target.query);
+  // Every byte comes from base or reference, except the one '/' that merging with an empty base
+  // path adds. The path fits before its dot segments are removed, too.
+  url.reserve(base.size() + reference.size() + 1);
+  url.append(r.hasScheme ? r.scheme : b.scheme).append(":");
+  if (location.hasAuthority) {
+    url.append("//").append(location.authority);
+  }
+  const size_t pathStart = url.size();
+  if (keepsBasePath) {
+    url.append(b.path);
+  } else {
+    if (ownLocation || r.path.front() == '/') {
+      url.append(r.path);
+    } else {
+      AppendMergedPath(url, b, r.path);
+    }
+    // Before the query is written, so that the path is the end of url.
+    RemoveDotSegments(url, pathStart);
+  }
+  if (querySource.hasQuery) {
+    url.append("?").append(querySource.query);
   }
   if (r.hasFragment) {
     url.append("#").append(r.fragment);
